The test for refused frames builds its frames as NV21, so nothing shows that a broken NV12 frame is turned away with the parameter error and left unwritten. The table of broken frames is also one-sided. It has a bokeh of another size but no such output, a box above the top but none past the left edge, and a box inverted across its width but not its height.

Please run the table for NV12 as well as NV21 and add those three cases. A refusal that fails for one format or one side could write outside an image.

The loop builds each frame with `Frame f(64, 48)`, and the fixture's constructor defaults the format to `QIM_FMT_NV21`. Every entry in the table is therefore tried on an NV21 frame, once on an engine that is not ready and once on a ready one. The contract declared for the engine accepts two-plane 4:2:0 images, which means NV12 too, and no broken NV12 frame is checked here. If a format check or a plane check treated NV12 differently, this test would still pass.

The table also leaves some mirror images untested. The entries that give one image another size change the bokeh and the matte, but not the output, which is the image the engine writes to. The box entries cover the right edge, the bottom, an x range that runs backwards and a negative `y0`. A negative `x0` and a backwards y range are missing. These are separate comparisons in any bounds check, so a slip in one of them would not show up through the others.

I want the format to be a second dimension of the run, not a second copy of the table. A loop over `QIM_FMT_NV12` and `QIM_FMT_NV21` around the case loop, with `fmt` passed to the `Frame` constructor, gives each entry both formats, including entries somebody appends later. A format field in `Case` would be the alternative, but then each entry would have to appear twice, and forgetting one of the pair would be easy. The loop belongs inside the `ready` loop, because one engine can serve both formats and there is no reason to create and initialise it again for each.

One existing entry does not survive that move as written. "output of the other format" sets `f.output.img.fmt` to `QIM_FMT_NV12`, which breaks an NV21 frame. On an NV12 frame the same assignment changes nothing, so the frame stays valid. An engine that is not ready would then return -1 from its bypass copy instead of `LUMORA_ERR_PARAM`, and the test would fail for the wrong reason. The entry has to choose the format from the source image: NV21 when the source is NV12, and NV12 otherwise. For an NV21 frame, that gives exactly the value it sets today.

The new size entry lowers `f.output.img.h` by 2, the same step the bokeh entry uses. For a 64 x 48 frame, the output record then says 46 rows, which is still even, so the disagreement with the other images is the only fault. The new box entries set `x0` to -1, which gives a box from -1 to 63 across, and set `y0` to 20 with `y1` at 10. All three expect line 514, the position that the neighbouring size and box entries already name. The contract asks for output of the common size and a box inside the matte, so I expect them to be refused there too.

With two formats, the trace has to say which one failed, because the case name alone would be ambiguous. A second `SCOPED_TRACE` with the format's name in the outer loop solves that, and the case name stays on the inner one. The `LogCapture` remains local to each single case, so the expected count of `1u` still refers to one call of `process`, however many combinations run.

The checks on each result stay as they are: the return code, the log position, and the untouched output and matte buffers. They now also apply to NV12 frames. For instance, a frame with `x0` at -1 is not tried at all at present. With the new entry it has to return `LUMORA_ERR_PARAM` in both formats and on both engines, with the output bytes equal to `before`.

The engine itself needs no change for this, and neither does the fixture, since `Frame` already takes a format. The cost is a few more small frames per run, and initialisation still happens once per ready engine. What the test should pin down is that a refusal depends on the fault in the frame and not on the order of its chroma bytes.

@@ -283,7 +283,10 @@
         {"matte of width 0", 510, [](Frame &f) { f.matte.img.w = 0; }},
         {"null input plane", 508, [](Frame &f) { f.image.img.data[1] = nullptr; }},
         {"null pre-information", 513, nullptr},
-        {"output of the other format", 514, [](Frame &f) { f.output.img.fmt = QIM_FMT_NV12; }},
+        {"output of the other format", 514,
+         [](Frame &f) {
+             f.output.img.fmt = f.image.img.fmt == QIM_FMT_NV12 ? QIM_FMT_NV21 : QIM_FMT_NV12;
+         }},
         {"gray source", 514,
          [](Frame &f) {
              // All three images change together so that their formats still agree and gray itself
@@ -293,6 +296,7 @@
              f.output.img.fmt = QIM_FMT_GRAY;
          }},
         {"bokeh of another size", 514, [](Frame &f) { f.bokeh.img.h -= 2; }},
+        {"output of another size", 514, [](Frame &f) { f.output.img.h -= 2; }},
         {"matte of another size", 514, [](Frame &f) { f.matte.img.w -= 1; }},
         {"colour matte", 514, [](Frame &f) { f.matte.img.fmt = QIM_FMT_RGB888; }},
         {"colour depth map", 514, [](Frame &f) { f.dof.img.fmt = QIM_FMT_RGB888; }},
@@ -311,7 +315,9 @@
         {"box past the right edge", 514, [](Frame &f) { f.pre.x1 = f.matte.img.w; }},
         {"box past the bottom", 514, [](Frame &f) { f.pre.y1 = f.matte.img.h; }},
         {"box inverted", 514, [](Frame &f) { f.pre.x0 = 20, f.pre.x1 = 10; }},
+        {"box upside down", 514, [](Frame &f) { f.pre.y0 = 20, f.pre.y1 = 10; }},
         {"box above the top", 514, [](Frame &f) { f.pre.y0 = -1; }},
+        {"box past the left edge", 514, [](Frame &f) { f.pre.x0 = -1; }},
     };
     EngineDir dir;
     // The contract comes before the state: even an engine that is not ready answers a broken frame
@@ -321,21 +327,25 @@
         if (ready) {
             ASSERT_EQ(e->init(), 0);
         }
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // A new frame for each case keeps the damage of one from reaching the next.
-            Frame f(64, 48);
-            if (c.spoil) c.spoil(f);
-            const std::vector<uint8_t> before = f.output.buf;
-            // The matte is compared too, because the clean-up of islands works on it in place.
-            const std::vector<uint8_t> matteBefore = f.matte.buf;
-            ztest::LogCapture log;
-            EXPECT_EQ(e->process(&f.image.img, &f.bokeh.img, &f.matte.img, &f.dof.img, c.spoil ? &f.pre : nullptr,
-                                 &f.output.img),
-                      LUMORA_ERR_PARAM);
-            EXPECT_EQ(log.count("line:" + std::to_string(c.line) + ",func:process)."), 1u);
-            EXPECT_EQ(f.output.buf, before);
-            EXPECT_EQ(f.matte.buf, matteBefore);
+        // Both chroma orders have to be refused alike, at the same check.
+        for (uint32_t fmt : {QIM_FMT_NV12, QIM_FMT_NV21}) {
+            SCOPED_TRACE(fmt == QIM_FMT_NV12 ? "NV12" : "NV21");
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                // A new frame for each case keeps the damage of one from reaching the next.
+                Frame f(64, 48, fmt);
+                if (c.spoil) c.spoil(f);
+                const std::vector<uint8_t> before = f.output.buf;
+                // The matte is compared too, because the clean-up of islands works on it in place.
+                const std::vector<uint8_t> matteBefore = f.matte.buf;
+                ztest::LogCapture log;
+                EXPECT_EQ(e->process(&f.image.img, &f.bokeh.img, &f.matte.img, &f.dof.img, c.spoil ? &f.pre : nullptr,
+                                     &f.output.img),
+                          LUMORA_ERR_PARAM);
+                EXPECT_EQ(log.count("line:" + std::to_string(c.line) + ",func:process)."), 1u);
+                EXPECT_EQ(f.output.buf, before);
+                EXPECT_EQ(f.matte.buf, matteBefore);
+            }
         }
         if (ready) {
             EXPECT_EQ(e->deinit(), 0);
